The test that the home folder keeps its icon while selected points HOME at a temporary folder and does not always put it back. A HOME that was unset comes back as an empty string, and a test that stops early would leave it changed for later tests. HOME should return exactly as it was, unset included. The test should also stop cleanly when no node is selected.

`TheHomeFolderKeepsItsIconWhileSelected` saves the result of `qgetenv("HOME")`, sets HOME to the temporary `home` folder and writes the saved bytes back in its last statement. This has two weaknesses. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the bytes alone cannot tell unset from empty. Also, the restore only happens if control reaches that last line. In between, the test dereferences `tree_->currentItem()` without checking it, and the natural check, an `ASSERT_NE`, returns from the function and would skip the restore.

Take a HOME of `/root` first: today it is saved and written back as `/root`, which is right. Now take a process started without HOME, as a bare container or service may be. `savedHome` is empty, and the final `qputenv` leaves HOME set to an empty string, so `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. With the new lines, `/root` still comes back as `/root`, while an unset HOME is unset again through `qunsetenv`.

I could branch on `qEnvironmentVariableIsSet` at the end of the test, but that only solves the first weakness and still depends on reaching the end. A small scoped object, `THomeVariable`, covers both. Its member initialisers record whether HOME is set and what it holds before the constructor body writes the new value, and its destructor puts that state back on every return from the scope. `FolderFixture` already treats the process's current folder this way, restoring it in its destructor, so the idea fits these tests. I delete the copy operations because a copy would restore the variable a second time. I keep the object local to the test instead of adding it to the fixture, since no other test of the tree here needs to change HOME.

With the restore safe, I can sharpen the icon test. It asserts that `currentItem()` is not null before using it, so a missing selection becomes a readable failure instead of a crash. It also expects `CurrentFolder()` to be the `home` folder. Otherwise the icon comparisons could be examining some other node. `SetCurrentFolder` documents that it selects the node of an existing folder, and the folder exists here, so this holds for the tree as it stands. The two icon expectations stay as they are.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour in some later test. I nest two scopes: an outer one sets `/outer`, an inner one sets `/inner`, and afterwards HOME must read `/outer` again. Then I unset HOME, run another inner scope and expect the variable to be unset, not merely empty. The outer object also protects this test's own `qunsetenv`, so the real HOME returns when the test finishes.

@@ -6,6 +6,25 @@
 #include "TreeFixture.h"
 
 namespace {
+
+// HOME set to a value for a scope, then put back as it was, unset
+// included, also when a test returns early.
+class THomeVariable {
+ public:
+  explicit THomeVariable(const QByteArray& value) { qputenv("HOME", value); }
+  ~THomeVariable() {
+    if (wasSet_)
+      qputenv("HOME", saved_);
+    else
+      qunsetenv("HOME");
+  }
+  THomeVariable(const THomeVariable&) = delete;
+  THomeVariable& operator=(const THomeVariable&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray saved_ = qgetenv("HOME");
+};
 
 // "/" first, then by mount point. Removable, CD-ROM and unknown volumes
 // get an expand button without a look at the medium, the others only
@@ -193,15 +212,28 @@
 // keeps its icon while selected.
 TEST_F(DirectoryTree, TheHomeFolderKeepsItsIconWhileSelected) {
   MakeFolder("home");
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", Path("home").toUtf8());
+  const THomeVariable homeVariable(Path("home").toUtf8());
   ShowFolder();
   tree_->SetCurrentFolder(Path("home"));
   const QTreeWidgetItem* home = tree_->currentItem();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(tree_->CurrentFolder(), Path("home"));
   const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
   EXPECT_EQ(image(home->icon(0)), image(QFileIconProvider().icon(QFileInfo(Path("home")))));
   EXPECT_NE(image(home->icon(0)), image(tree_->style()->standardIcon(QStyle::SP_DirOpenIcon)));
-  qputenv("HOME", savedHome);
+}
+
+// An unset HOME is unset again afterwards, not left empty.
+TEST(HomeVariable, IsPutBackAsItWasSetOrUnset) {
+  const THomeVariable outer("/outer");
+  {
+    const THomeVariable inner("/inner");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+  }
+  EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+  qunsetenv("HOME");
+  { const THomeVariable inner("/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 }  // namespace
